The pinyin window tests press single fields and compare one picture, but they never follow the real window through an entry. Please cover these behaviours:

- The window is hidden before and after an entry, and ending the entry empties its fields.
- Paging shows the next eight candidates and returns to the first eight.
- Choosing the ninth candidate leaves the order alone, while choosing the tenth moves it forward.
- A closed and reopened window gets its fields back.
- A field draws exactly its character's dots, centred.
- A refused press must not start dragging the window.

Regressions here would make users pick wrong characters. Existing checks must stay.

The window tests need to exercise the real VCmpSpellItem fields over the life of an entry. At present the binding of fields to items is checked by a loop inside the first press test, and the eight fixed characters are built inside the picture test. Both pieces are useful elsewhere, but no other test can reach them where they stand. Any new case that needs a bound window or predictable characters would have to copy them.

The behaviours I want to pin are contracts that VSpellInfo and VSpellMWin already state. The window is hidden until pinyin input starts, and ending the mode drops the letters and the candidates, sets LW9150 to 0 and hides the window. A chosen character moves 8 places forward when it is the 10th or a later one. A field is removed from hzkSpellInfo when its item goes. Everything here is therefore test work, and no production behaviour changes.

I start with the fixture, because three small helpers keep the new cases short. expectFieldsBound takes over the loop from the first press test with both of its checks and their `<< i` messages. It contains an ASSERT_NE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null item would fail in the helper and then be dereferenced in the test that called it.

pinNi takes over the loop that writes fixed characters into the table for "ni". The bytes are the same, B0A1 stepping by 11 to B0EE, so the picture test draws the same characters as before. The fixture's TearDown restores the tables, so a second user of the helper leaves nothing behind for later tests.

The third helper, page, gives the eight codes of a list from a given index and fills the places past the end with 0. VSpellInfo::candidate documents 0 outside the string, and 0 is also kNoCode. A list whose second page is short is therefore expected to leave empty fields, and the helper expresses that without reading beyond the vector.

For paging, I type "ni" and expect page(ni, 0). I then call updateSpellHzkCode(8) and expect page(ni, 8), and finally go back to index 0 and expect page(ni, 0) again. Checking all eight codes catches an offset that is right for one field and wrong for another. The return step matters because updateSpellHzkCode does nothing when the index is already current, so a stale index would leave the second page standing. Paging also has to leave the entry's recorded calls empty, since no character has been chosen.

The boundary of the reordering deserves its own case. With the second page shown, item 0 holds index 8, which is the ninth candidate, and item 1 holds index 9, which is the tenth. Pressing item 0 must deliver ni[8] and leave listOf("ni") equal to what it was. Pressing item 1 must bring ni[9] to index 1, because 9 minus 8 is 1, while ni[0] keeps its place. An off-by-one in the threshold would move the ninth candidate to index 0, and the first comparison would catch that.

I do not want to assert the exact order of the candidates between the old and the new place. The header says where the chosen character goes, but it does not say whether the others shift or one of them is swapped. std::is_permutation together with the size check shows that no character is lost or duplicated, which is the part that would do damage. Typing "ni" again then has to show the moved character in item 1, so the new order is seen to reach the window as well as the table.

For visibility, the case checks isShown before the entry starts, after spellEntryStart and after spellEntryEnd. Before ending the entry I set LW9150 to 8, because a register that is already 0 would prove nothing about the reset. After the end, letterText must be empty and all eight codes must be 0. A stale code in a field would otherwise be waiting when the next entry begins.

Closing is the case where dangling pointers could arise, since hzkSpellInfo keeps raw VSpellField pointers. The test closes the window and expects every place in fields to be null. It does not touch win->items at that point, because the items behind those pointers are probably already destroyed. It then opens the window again, checks the binding, types "ni" and presses item 0. The reopened window is thus shown to work as well as to be registered, and it is open again when TearDown closes it.

A refused press needs a sharper check too. The test for presses that reach no entry expects the result 0, but it does not look at oldMovCtrMsg. A field that answered 0 and still armed a window move would pass today. With oldMovCtrMsg.kind and touchMoveStep both required to be 0 after the last press, that fault fails the test. The ninth-candidate case gets the same check on oldMovCtrMsg.kind for an accepted press, because only an empty field should start a drag.

For the drawing, the reference picture compares the window as a whole, but a mismatch there does not say which rule broke. I compare each field with the font itself: putHzkMatrix gives 32 bytes for a 16 by 16 character, and the number of set bits must equal the number of kColour pixels in the item's memory. Counting bits avoids repeating the row and bit layout of the font in the test. It would miss a mirrored glyph, but the reference picture covers that.

The position follows from the documented offset, (input font height - 16) / 2. I take the field's height from the decoded picture instead of writing a number, as the items are square with the font height as their side. For a field 24 pixels high the offset is 4, so coloured pixels may lie only at 4 to 19 in x and y. The first fixed character, bytes B0 A1, is the code 0xA1B0 with the first byte low, and it goes through the same path as the other seven. The entry is started first and the window asserted as shown, because startSpellMode refuses without the font file.

The only new dependencies are the standard headers algorithm and bitset. I also considered putting these cases on the recording Field doubles, but those would skip the item's own drawing, its press handling and its removal when the window closes. Those are the parts where the real window can go wrong, so the cases belong in this fixture.

@@ -1,9 +1,12 @@
 // The pinyin window with its candidate fields: a press hands the character
 // to the bound entry only, an empty field starts moving the window, the
 // window's picture for the letters "ni", and the information window's spell
-// item.
+// item. The window is also followed through an entry: shown and hidden, paged,
+// its candidates reordered by a choice, closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,17 +72,38 @@
     return c;
   }
 
+  // The eight codes of a candidate list from index from on; 0 for each place past its end.
+  static Codes page(const Codes& list, size_t from) {
+    Codes c(VSpellMWin::kItems, 0);
+    for (size_t i = 0; i < c.size() && from + i < list.size(); ++i) c[i] = list[from + i];
+    return c;
+  }
+  // Fixed first characters for "ni" (the fixture restores the table), so that what is drawn does
+  // not follow the table's choice of characters.
+  static void pinNi() {
+    unsigned char* ni = spelltest::entryOf("ni")->cands;
+    for (int i = 0; i < VSpellMWin::kItems; ++i) {
+      ni[2 * i] = 0xB0;
+      // The codes step by 11 from B0A1 to B0EE, since 0xA1 + 77 is 0xEE, and so stay inside the row.
+      ni[2 * i + 1] = static_cast<unsigned char>(0xA1 + 11 * i);
+    }
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing item must end the test.
+  void expectFieldsBound() const {
+    for (int i = 0; i < VSpellMWin::kItems; ++i) {
+      ASSERT_NE(item(i), nullptr) << i;
+      // Field i must be item i, since a lookup writes candidate i to fields[i] and a press reads it
+      // from the item.
+      EXPECT_EQ(hzkSpellInfo.fields[i], item(i)) << i;
+    }
+  }
+
   VWinServices quiet;
   VSpellMWin* win = nullptr;
 };
 
 TEST_F(SpellWindowTest, PressHandsTheCharacterToTheBoundEntryAndKeepsTheRest) {
-  for (int i = 0; i < VSpellMWin::kItems; ++i) {
-    ASSERT_NE(item(i), nullptr) << i;
-    // Field i must be item i, since a lookup writes candidate i to fields[i] and a press reads it
-    // from the item.
-    EXPECT_EQ(hzkSpellInfo.fields[i], item(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFieldsBound());
   RecEntry e;
   e.spellEntryStart();
   type(e, "nihao");
@@ -107,6 +131,90 @@
   EXPECT_EQ(listOf("ni")[3], ni[11]);
   EXPECT_EQ(mirrored(), "");
   EXPECT_EQ(codes(), Codes(8, 0));
+  e.spellEntryEnd();
+}
+
+TEST_F(SpellWindowTest, PagingShowsTheNextEightCandidatesAndComesBack) {
+  const Codes ni = listOf("ni");
+  // Without a second page the test would compare empty fields.
+  ASSERT_GT(ni.size(), 8u);
+  RecEntry e;
+  e.spellEntryStart();
+  type(e, "ni");
+  EXPECT_EQ(codes(), page(ni, 0));
+  hzkSpellInfo.updateSpellHzkCode(8);
+  EXPECT_EQ(codes(), page(ni, 8));
+  hzkSpellInfo.updateSpellHzkCode(0);
+  EXPECT_EQ(codes(), page(ni, 0));
+  // Nothing was chosen, so the entry heard nothing.
+  EXPECT_TRUE(e.calls.empty());
+  e.spellEntryEnd();
+}
+
+TEST_F(SpellWindowTest, TheNinthCandidateStaysAndTheTenthMovesForward) {
+  const Codes ni = listOf("ni");
+  ASSERT_GE(ni.size(), 10u);
+  RecEntry e;
+  e.spellEntryStart();
+  // Item 0 of the second page holds the 9th candidate, the last one that keeps its place.
+  type(e, "ni");
+  hzkSpellInfo.updateSpellHzkCode(8);
+  EXPECT_EQ(item(0)->dealButtonDown(), 1);
+  ASSERT_FALSE(e.calls.empty());
+  EXPECT_EQ(e.calls.front(), "char " + std::to_string(ni[8]));
+  EXPECT_EQ(listOf("ni"), ni);
+  // A press on a character is no press on the window.
+  EXPECT_EQ(oldMovCtrMsg.kind, 0);
+
+  // Item 1 holds the 10th, which moves from index 9 to index 1.
+  e.calls.clear();
+  type(e, "ni");
+  hzkSpellInfo.updateSpellHzkCode(8);
+  EXPECT_EQ(item(1)->dealButtonDown(), 1);
+  ASSERT_FALSE(e.calls.empty());
+  EXPECT_EQ(e.calls.front(), "char " + std::to_string(ni[9]));
+  const Codes after = listOf("ni");
+  ASSERT_EQ(after.size(), ni.size());
+  EXPECT_EQ(after[0], ni[0]);
+  EXPECT_EQ(after[1], ni[9]);
+  // No character is lost or doubled by the move.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), ni.begin(), ni.end()));
+  // The next lookup offers it on the first page.
+  type(e, "ni");
+  EXPECT_EQ(item(1)->code, ni[9]);
+  e.spellEntryEnd();
+}
+
+TEST_F(SpellWindowTest, WindowIsShownWhileTheEntryRunsAndEmptiedAtItsEnd) {
+  EXPECT_FALSE(win->isShown());
+  RecEntry e;
+  e.spellEntryStart();
+  EXPECT_TRUE(win->isShown());
+  type(e, "ni");
+  EXPECT_EQ(codes(), page(listOf("ni"), 0));
+  // Set to another value first, so that the reset can be seen.
+  setLw(9150, 8);
+  e.spellEntryEnd();
+  EXPECT_FALSE(win->isShown());
+  EXPECT_STREQ(hzkSpellInfo.letterText(), "");
+  EXPECT_EQ(lw(9150), 0);
+  EXPECT_EQ(codes(), Codes(8, 0));
+}
+
+TEST_F(SpellWindowTest, ReopenedWindowTakesTheFieldsAgain) {
+  win->close();
+  // The items went with the window; a lookup must not find them any more.
+  for (VSpellField* f : hzkSpellInfo.fields) EXPECT_EQ(f, nullptr);
+  ASSERT_EQ(win->open(-1), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFieldsBound());
+  const Codes ni = listOf("ni");
+  RecEntry e;
+  e.spellEntryStart();
+  type(e, "ni");
+  EXPECT_EQ(codes(), page(ni, 0));
+  EXPECT_EQ(item(0)->dealButtonDown(), 1);
+  ASSERT_FALSE(e.calls.empty());
+  EXPECT_EQ(e.calls.front(), "char " + std::to_string(ni[0]));
   e.spellEntryEnd();
 }
 
@@ -140,6 +248,9 @@
   delete gone;
   EXPECT_EQ(hzkSpellInfo.entry(), nullptr);
   EXPECT_EQ(press(), 0);
+  // A refused press on a character does not start moving the window either.
+  EXPECT_EQ(oldMovCtrMsg.kind, 0);
+  EXPECT_EQ(VMsg::touchMoveStep.load(), 0);
 }
 
 TEST_F(SpellWindowTest, PressOnAnEmptyFieldStartsMovingTheWindow) {
@@ -154,14 +265,7 @@
 }
 
 TEST_F(SpellWindowTest, LettersNiDrawTheFirstEightCandidates) {
-  // Fixed first characters (the fixture restores the table), so the picture
-  // does not follow the table's choice of characters.
-  unsigned char* ni = spelltest::entryOf("ni")->cands;
-  for (int i = 0; i < 8; ++i) {
-    ni[2 * i] = 0xB0;
-    // The codes step by 11 from B0A1 to B0EE, since 0xA1 + 77 is 0xEE, and so stay inside the row.
-    ni[2 * i + 1] = static_cast<unsigned char>(0xA1 + 11 * i);
-  }
+  pinNi();
   RecEntry e;
   e.spellEntryStart();
   ASSERT_TRUE(win->isShown());
@@ -185,6 +289,41 @@
     // Keeps the test's directory after the failure for inspection.
     dir.keep();
     FAIL() << (haveRef ? "pixels differ: " + std::to_string(diff) : err) << "; actual picture: " << out;
+  }
+  e.spellEntryEnd();
+}
+
+TEST_F(SpellWindowTest, FieldsDrawTheDotsOfTheirCharacterInTheMiddle) {
+  pinNi();
+  RecEntry e;
+  e.spellEntryStart();
+  ASSERT_TRUE(win->isShown());
+  type(e, "ni");
+  for (int i = 0; i < VSpellMWin::kItems; ++i) {
+    SCOPED_TRACE(i);
+    // 16 rows of 16 dots. Only their number is compared; the reference picture covers the shape.
+    unsigned char dots[32] = {};
+    ASSERT_EQ(hzkSpellInfo.putHzkMatrix(item(i)->code, dots), 1);
+    size_t want = 0;
+    for (unsigned char b : dots) want += std::bitset<8>(b).count();
+
+    item(i)->initObjMem();
+    EXPECT_EQ(item(i)->isRefreshCmp(), 1);
+    item(i)->update();
+    testkit::PngImage cell;
+    std::string err;
+    ASSERT_TRUE(testkit::pngFromMemory(item(i)->memory, cell, &err)) << err;
+    EXPECT_EQ(cell.width, cell.height);
+    // The field is as high as the input font, so this is the character's offset in x and y.
+    const int first = (cell.height - 16) / 2;
+    size_t got = 0;
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x) {
+        if (item(i)->memory.getMemPixel(x, y) != VCmpSpellItem::kColour) continue;
+        ++got;
+        EXPECT_TRUE(x >= first && x < first + 16 && y >= first && y < first + 16) << x << "," << y;
+      }
+    EXPECT_EQ(got, want);
   }
   e.spellEntryEnd();
 }
